The damaged-save tests stop as soon as a level starts. They check that the damaged text is kept under "Save.broken", but not what the game writes back as the save itself. A game that stored the bad value again, lost the tutorial progress, or needed a new repair on the following start would still pass. Please cover those three outcomes for each damage case. Also cover a healthy save, which must reach the level without being set aside. Finally, add cases for a null star count and for text in the coin count and the energy maximum.

Each damage case currently starts the game on a damaged save, goes to the map, enters level 1 and quits. The last checks compare `Save.broken` with the exact text in `stored` and confirm that `level.json` holds a `game` object. Both are worth having, but neither looks at the save that the game leaves behind. That save is what the player continues with, so the repair is only half tested.

Take `EnergyAsText`, which puts the text "five" at `/energy/energyCount`. Suppose the loader copes with it in memory, files the copy, and then writes "five" back. `Save.broken` equals `stored`, a try is running, and the present checks all pass. With the new check, `saved.contains(at)` is true and `saved.at(at)` equals "five", so the `EXPECT_FALSE` fails and prints the stored save. If the game writes any ordinary number there instead, the comparison is false and the case passes.

I deliberately check that the damage is gone rather than asserting a particular replacement. Nothing in these tests says whether a huge coin count becomes zero, a default or an upper limit, and fixing one of those here would invent a rule. The check also has to accept a value that is missing altogether: a timer entry whose name is a number may well be dropped from `/realTimer/0`. That is why `contains` comes before `at`, which also avoids an exception when the path does not exist. The range cases work the same way, because no 64-bit integer compares equal to 1e20 or 1e300.

A repair can also be too generous and throw away healthy data. The seed marks tutorial stages 10, 90, 100 and 110 as seen, because the diary's overlay would otherwise meet the first map arrival. The route through the map already depends on those stages surviving the load, so it is fair to expect them in the stored save. I move the four numbers into `kSeenStages`, so the seed and the check cannot drift apart. `ForgottenStages` returns those that are absent, which makes a failure name the lost stages instead of just reporting false.

The stage check is about containment, not equality. Starting a level may legitimately mark another stage as seen, or the game may write the list in a different order, and neither is a loss. If the list were stored as 10, 90 and 110, the result would be a vector holding 100. If the whole list were missing, all four would come back. I also assert that the saved game is not empty first, since `SavedGame` returns an empty object when there is no save and that deserves its own failure.

The remaining question is whether the repair lasts. I start the game once more in the same folder, without calling `FreshDir`, so it loads exactly what the previous run wrote. It has to exit with code 0 and print "scene selector", and `Save.broken` must still equal `stored`. By then the save differs from the damaged text, so a second repair would probably file a different text under that key and the comparison would expose it. The same check also covers the player whose kept copy must not vanish on the following start.

This later start goes only as far as the map. Entering a level again would depend on how much energy the repaired save has left after the first try, which is not what the case is about. A separate parameterised test for the later start looks tidier, but it would use the same folder names for each case while running in another process, so parallel runs could interfere. Continuing inside the existing test avoids that and saves another seed run.

The damage cases also lack a counterpart. If the loader set every save aside, including a good one, each of them would still find its text under `Save.broken`. The new control takes the seeded prefs as they are, follows the same route into a level, and expects no `Save.broken` key at all. It also shows that the seed is healthy, so the copy in the other cases comes from the planted value. Its name, `healthy-save`, contains a hyphen, which a case name may not, so its folders cannot collide with those of a case.

Both tests need the same taps, so the script is split into `kToTheMap` and `kIntoALevel`, with "quit" added by each run. Joined together they give the same commands and waits as the present literal, so the first run of each case behaves as it does now. The new standard headers are `<algorithm>` for `std::find` and `<vector>` for the stage list.

The three extra cases stay close to damage that the list already holds. `EnergyMaxAsText` and `CoinsAsText` put text into fields that so far see only null and 1e300 respectively, and `StarsNull` puts null where `StarsAsText` puts text. I leave out negative numbers, because these tests do not settle whether the game treats one as damage. The opening comment has to mention the third run and the control, since it describes only the first and second runs today.

@@ -2,8 +2,9 @@
  * Damages one value in an otherwise healthy save and checks that the game still reaches the map
  * and starts a level. Each case takes the prefs of a real first run, replaces the value at one
  * JSON pointer, and writes the result into a fresh folder for a second run. The game must repair
- * the save and also keep the damaged text unchanged under its own key. A new kind of damage needs
- * only another entry in the case list.
+ * the save and also keep the damaged text unchanged under its own key. A third run in the same
+ * folder shows that the repair lasts, and a control run on the healthy save shows that nothing is
+ * set aside without damage. A new kind of damage needs only another entry in the case list.
  */
 #include "tests/e2e/HeadlessRun.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using e2e::HeadlessRun;
 
@@ -30,6 +33,25 @@
     friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
 
+// The way from the start of the game onto the map, and from there into a try of level 1.
+const std::string kToTheMap = "wait 1\nclick PlayBtn\nwait 3\n";
+const std::string kIntoALevel = "click SelBtnObj_001\nwait 1\nclick PlayLevelBtn\nwait 4\ndump level.json\n";
+
+// The tutorial stages that the seeded save lists as seen.
+const std::vector<int> kSeenStages{10, 90, 100, 110};
+
+// Those of kSeenStages that `save` does not list; the game may have added others.
+std::vector<int> ForgottenStages(const engine::Json& save) {
+    const engine::Json::json_pointer at("/tutorialData/completeStages");
+    const engine::Json listed = save.contains(at) ? save.at(at) : engine::Json::array();
+    std::vector<int> forgotten;
+    for (int stage : kSeenStages) {
+        if (std::find(listed.begin(), listed.end(), engine::Json(stage)) == listed.end())
+            forgotten.push_back(stage);
+    }
+    return forgotten;
+}
+
 // The prefs text of a returning player (privacy accepted, first levels behind them).
 // Each case runs in its own process, so each seeds its own folder.
 engine::Json ReturningPlayerPrefs(const std::string& name) {
@@ -45,7 +67,7 @@
     auto& save = doc[0];
     e2e::MarkPastTheFirstStart(save);
     // The diary's introduction seen: its overlay would meet the first map arrival.
-    save["tutorialData"]["completeStages"] = engine::Json::array({10, 90, 100, 110});
+    save["tutorialData"]["completeStages"] = kSeenStages;
     p["Save"] = doc.dump(2);
     return p;
 }
@@ -67,8 +89,7 @@
     prefs["Save"] = stored;
     std::ofstream(dir / "prefs.json") << prefs.dump(2);
 
-    auto run = HeadlessRun::Run(dir, "wait 1\nclick PlayBtn\nwait 3\nclick SelBtnObj_001\nwait 1\n"
-                                     "click PlayLevelBtn\nwait 4\ndump level.json\nquit\n");
+    auto run = HeadlessRun::Run(dir, kToTheMap + kIntoALevel + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Printed("scene selector")) << run.output;
     EXPECT_TRUE(run.Printed("scene game")) << run.output;
@@ -78,6 +99,37 @@
     auto level = engine::ParseJson(run.ReadFile("level.json"));
     ASSERT_TRUE(level);
     EXPECT_TRUE((*level)["game"].is_object()) << "a try is running";
+
+    // What the value becomes is the game's choice, and it may be gone; it must not be the damage.
+    const engine::Json saved = run.SavedGame();
+    ASSERT_FALSE(saved.empty()) << run.output;
+    const engine::Json::json_pointer at(d.pointer);
+    EXPECT_FALSE(saved.contains(at) && saved.at(at) == *engine::ParseJson(d.value)) << saved.dump(2);
+    EXPECT_EQ(ForgottenStages(saved), std::vector<int>{}) << "the repair keeps the tutorial progress";
+
+    // The same folder again, so this start loads the save that the game itself has written.
+    auto next = HeadlessRun::Run(dir, kToTheMap + "quit\n");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(next.Printed("scene selector")) << next.output;
+    auto later = engine::ParseJson(next.ReadFile("prefs.json"));
+    ASSERT_TRUE(later && later->is_object());
+    EXPECT_EQ((*later)["Save.broken"], stored) << "the next start leaves the kept text alone";
+}
+
+// The control: the same way on the seed as it is. The hyphen keeps its folders apart from those of
+// the cases, whose names cannot hold one.
+TEST(HealthySaveRun, TheGamePlaysOnAndSetsNothingAside) {
+    auto dir = HeadlessRun::FreshDir("damaged-healthy-save");
+    const engine::Json prefs = ReturningPlayerPrefs("healthy-save");
+    std::ofstream(dir / "prefs.json") << prefs.dump(2);
+
+    auto run = HeadlessRun::Run(dir, kToTheMap + kIntoALevel + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Printed("scene selector")) << run.output;
+    EXPECT_TRUE(run.Printed("scene game")) << run.output;
+    auto after = engine::ParseJson(run.ReadFile("prefs.json"));
+    ASSERT_TRUE(after && after->is_object());
+    EXPECT_FALSE(after->contains("Save.broken")) << "a healthy save is not taken for a damaged one";
 }
 
 // Values are JSON text, so a string needs its own inner quotes. 1e20 is valid JSON but too large
@@ -86,7 +138,10 @@
                          ::testing::Values(Damage{"EnergyAsText", "/energy/energyCount", "\"five\""},
                                            Damage{"EnergyHuge", "/energy/energyCount", "1e20"},
                                            Damage{"EnergyMaxNull", "/energy/energyMaxCount", "null"},
+                                           Damage{"EnergyMaxAsText", "/energy/energyMaxCount", "\"ten\""},
+                                           Damage{"CoinsAsText", "/score/coinsCount", "\"lots\""},
                                            Damage{"CoinsHuge", "/score/coinsCount", "1e300"},
+                                           Damage{"StarsNull", "/score/starsCount", "null"},
                                            Damage{"RateUsAsText", "/rateUsData/rateUsComplete", "\"yes\""},
                                            Damage{"TimerNamedByNumber", "/realTimer/0",
                                                   "{\"name\": 5, \"checkRealTimerTicks\": 0, \"timeToFinish\": 1}"},
